On X11, a launch handed to an already open window depends on messages that can go unheard. When the launch carries a click time, we send the window manager a focus request even if no manager that acts on such requests is running, so the window never asks in the ordinary way and stays unfocused. The message that ends the busy feedback is sent in the root window's name, so it can get mixed up with another program's message sent at the same moment. Both should work reliably. Launches without a click time, and managers that do support the request, should see the same focus behaviour as today.

Two things have to reach someone on X11 when a launch is passed to an open window: the request for the focus, and the message that ends the launch's busy feedback. The present code sends both without checking that the receiver can make use of them. I treat them as one problem, because in both cases the launch appears to be handled while its message has no effect.

The focus request comes first. In bringForward the decision rests on two conditions, root != XCB_WINDOW_NONE and time != 0. When both hold, requestFocus sends a _NET_ACTIVE_WINDOW client message to the root window, and the continue skips window->requestActivate(). A client message is only an event, and xcb_send_event says nothing about whether anybody acts on it. If no window manager is running, or the running one does not implement that message, the event is lost and the only other way to ask has already been skipped.

The result is that a better token gives a worse outcome. A launch without a click time goes through requestActivate(), where Qt chooses how to ask. Qt's X11 plugin probably falls back to setting the input focus directly when the manager does not support _NET_ACTIVE_WINDOW. A launch that does carry a click time never gets that chance.

Window managers announce what they support. They put a list of atoms in the _NET_SUPPORTED property of the root window, so the code can ask before it commits to the message. That list alone is not enough, though, because a property on the root window outlives the manager that wrote it. The convention covers this with _NET_SUPPORTING_WM_CHECK: the root names a window owned by the manager, and that window carries the same property with its own id. A leftover from a dead manager fails the second read, since its window is gone.

I therefore put the check in supportedAtom, which returns the atom when a live manager lists it and XCB_ATOM_NONE otherwise. Returning the atom instead of a bool has a practical benefit: requestFocus takes it as a parameter and no longer interns _NET_ACTIVE_WINDOW once per window, which today costs a round trip each time. The lookup happens once in bringForward, before the loop, and only when there is a root window and a non-zero time.

I considered calling xcb_set_input_focus here when the manager is no help. I decided against it, because the loop already ends in requestActivate(), and a second focus path beside Qt's own would need its own answers about unmapped windows and timestamps. I also considered sending the message and calling requestActivate() as well, but then a capable manager would receive two requests for one click, the second probably with a different time. Choosing exactly one of the two keeps the current behaviour wherever the current behaviour works.

Reading the properties needs some care. A manager's _NET_SUPPORTED list can be long, and one xcb_get_property call returns no more than the length it asks for. propertyValues therefore reads 1024 words at a time and continues while bytes_after is non-zero, using the number of values already collected as the next offset. A missing property, a different type, a format other than 32 or a failed reply all end the loop. In particular, asking a destroyed manager window gives a null reply and so an empty list, which supportedAtom treats as no manager.

Take a startup id of app_TIME12345, for which startupTime gives 12345, on a display with no window manager. Under the present lines root is valid and time is not 0, so each visible window gets a _NET_ACTIVE_WINDOW message that nobody reads, and requestActivate() is not called. Under the new lines the root has no _NET_SUPPORTING_WM_CHECK, so focusRequest is XCB_ATOM_NONE and each visible window goes through requestActivate(). With a live manager that lists the atom, the message goes out as before with 12345 in data32[1].

The second half is endStartupFeedback. The removal message is split into pieces of 20 bytes, each sent as its own client message: the first as _NET_STARTUP_INFO_BEGIN and the others as _NET_STARTUP_INFO. A receiver has to put them together again, and what ties the pieces of one message together is the window field of the event. The present code sets that field to root, which is the same value for any other program that does likewise.

For the same id the message is "remove: ID=app_TIME12345" plus its terminating NUL. That is 25 bytes, so it takes two pieces. If a second program is sending a message under the root's id at that moment, the server may deliver the first piece of ours, the first piece of theirs, and then the two continuations. All four events carry the same window, so the receiver cannot tell which continuation belongs to which beginning. The feedback may then keep spinning until it times out. With a separate window as the sender, our two events share an id that no other client uses.

For that sender I create a 1 by 1 input-only window as a child of the root, with override-redirect set, and never map it. Nothing appears on screen and the manager has no reason to touch it. Reusing the winId() of one of our own windows looks cheaper, but the feedback must also end when no window is visible yet, and endStartupFeedback does not receive the windows at all. A window of its own avoids both difficulties.

The sender is destroyed directly after the last piece. That is safe because the server handles the requests of one connection in order, so all the events have been sent by the time the window goes away. Receivers need the id only as a key and have no cause to address the window. bringForward already calls xcb_flush after endStartupFeedback, so the creation, the events and the destruction leave together. The texts, the atoms, the event mask and the destination stay as they are.

None of this changes a signature that callers use. main.cpp passes the top-level windows and a token, and it gets the same treatment apart from the two cases above. The existing test calls bringForward with one window and an empty token, so time is 0 and no property is read. The comments on requestFocus and on the final requestActivate() need to say when each route is taken, because a time in the token no longer decides it alone.

A test for this needs an X server, for example a virtual one, because the decision depends on root properties. It should pin down three cases for a token with a time: no manager, a leftover _NET_SUPPORTED whose manager window no longer exists, and a live manager window with the atom listed. Only the last should produce the client message. For the feedback, a listener on the root should see all pieces of one message carry the same window, and that window should not be the root. I would check a list of more than 1024 atoms too, since that is the only case in which propertyValues has to read twice.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr qsizetype pieceBytes = 20; // the data of one format-8 client message
+constexpr uint32_t propertyWords = 1024; // the 32-bit values one property request reads at most
 
 // A value of a startup-notification message: quoted, with quotes and backslashes escaped, when
 // it holds a space, a quote or a backslash.
@@ -39,37 +40,90 @@
     return value;
 }
 
+// All values of a window's format-32 property; none when the window or the property is missing
+// or the property has another type.
+QList<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    QList<uint32_t> values;
+    uint32_t bytesLeft = 0;
+    do {
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 0, window, property, type, uint32_t(values.size()), propertyWords);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+        bytesLeft = 0;
+        if (reply && reply->type == type && reply->format == 32) {
+            const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / int(sizeof(uint32_t));
+            for (int i = 0; i < count; ++i)
+                values.append(data[i]);
+            bytesLeft = reply->bytes_after;
+        }
+        std::free(reply);
+    } while (bytesLeft > 0);
+    return values;
+}
+
+// The atom `name` when a running window manager lists it as supported, else none. The list stays
+// on the root window after its manager is gone, so it counts only while the manager's own window,
+// which the root names and which names itself, still exists.
+xcb_atom_t supportedAtom(xcb_connection_t *connection, xcb_window_t root, const char *name)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = propertyValues(connection, root, check, XCB_ATOM_WINDOW).value(0);
+    if (manager == XCB_WINDOW_NONE || propertyValues(connection, manager, check, XCB_ATOM_WINDOW).value(0) != manager)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t wanted = atom(connection, name);
+    const QList<uint32_t> supported =
+        propertyValues(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return supported.contains(wanted) ? wanted : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 xcb_window_t rootWindow(xcb_connection_t *connection)
 {
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// A window that is never shown, to send a startup-notification message from.
+xcb_window_t createSender(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_window_t sender = xcb_generate_id(connection);
+    const uint32_t overrideRedirect = 1;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    return sender;
+}
+
+// The receivers put the pieces of a message together by the window they name, so the message gets
+// a window of its own: under the root's name it could mix with another program's.
 void endStartupFeedback(xcb_connection_t *connection, xcb_window_t root, const QString &startupId)
 {
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    const xcb_window_t sender = createSender(connection, root);
     const QList<QByteArray> pieces = startupRemovalPieces(startupId);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
-        event.window = root;
+        event.window = sender;
         event.type = i == 0 ? begin : more;
         std::memcpy(event.data.data8, pieces.at(i).constData(), size_t(pieces.at(i).size()));
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
     }
+    xcb_destroy_window(connection, sender);
 }
 
 // Asks the window manager for the focus in the name of the user's action at `time`, which is
-// what its focus-stealing prevention weighs.
-void requestFocus(xcb_connection_t *connection, xcb_window_t root, QWindow *window, quint32 time)
+// what its focus-stealing prevention weighs. `request` is _NET_ACTIVE_WINDOW, which the manager
+// must support: any other leaves the message unanswered.
+void requestFocus(xcb_connection_t *connection, xcb_window_t root, QWindow *window, xcb_atom_t request, quint32 time)
 {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = xcb_window_t(window->winId());
-    event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    event.type = request;
     event.data.data32[0] = 1; // an application's request
     event.data.data32[1] = time;
     event.data.data32[2] = XCB_WINDOW_NONE;
@@ -114,6 +168,9 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     const xcb_window_t root = connection ? rootWindow(connection) : xcb_window_t(XCB_WINDOW_NONE);
     const quint32 time = startupTime(token.startupId);
+    const xcb_atom_t focusRequest = root != XCB_WINDOW_NONE && time != 0
+        ? supportedAtom(connection, root, "_NET_ACTIVE_WINDOW")
+        : xcb_atom_t(XCB_ATOM_NONE);
 
     for (QWindow *window : windows) {
         if (!window || !window->isVisible())
@@ -122,10 +179,12 @@
         if (const Qt::WindowStates states = window->windowStates(); states & Qt::WindowMinimized)
             window->setWindowStates(states & ~Qt::WindowMinimized);
         window->raise();
-        if (root != XCB_WINDOW_NONE && time != 0) {
-            requestFocus(connection, root, window, time);
+        if (focusRequest != XCB_ATOM_NONE) {
+            requestFocus(connection, root, window, focusRequest, time);
             continue;
         }
+        // On X11 the token names no time or no running window manager takes the request: Qt asks
+        // in its own way.
         // A Wayland token has no way into Qt 6.4's plugin but its private classes (it reads no
         // environment either), and the environment is never changed once threads run: the window
         // asks for itself, and the compositor decides.
